A single table entry longer than eight bytes makes the whole text convert one byte at a time, each replacement copied separately from the table, with no vector instructions even under kBest. It happens even when the byte with the long entry is rare or absent in the text. Conversion runs on every keystroke, so one long replacement should not cost that much. Stretches of text whose replacements are at most eight bytes should convert the same fast way as with a table of short entries. Results must stay byte for byte the same, out must still be sized once, and kPortable must still avoid AVX-512.

The choice of road in ConvertTextInto depends on the table alone. If every entry is one byte, conversion is a byte look-up. If fits_slots is true, the text goes through the slots, and otherwise it goes to ConvertEntryByEntry. Prepare clears fits_slots as soon as one of the 256 entries is longer than kSlotSize, so one entry decides for the whole text, whether or not its byte occurs there.

ConvertEntryByEntry is correct but plain. Its first pass adds the size of the entry of each input byte, and its second pass calls memcpy with a variable size for each input byte. It does not even receive the instruction set, so kBest and kPortable do the same work. The header says that a conversion runs on every keystroke, and the benchmark converts a 64 MiB text, so the cost per byte matters.

The slot road already does everything that short entries need, and it only has to be kept away from bytes with long entries. Such bytes cut the text into runs. Each run can go through the slots, and the long entry that follows it can be copied from the table. The order of the output then follows from the order of the runs.

Another option is a wider slot, say sixteen bytes. That only moves the limit: an entry of seventeen bytes would bring the same drop back, and the vector code, whose widths are 1, 2, 4 and 8, would need another width. Cutting at long entries works for any entry length and leaves the vector code itself unchanged.

ConvertThroughSlots currently combines two jobs: it computes the total and resizes out, then it fills the output. A run in the middle of the text needs the filling without the resizing. I therefore split it into SumShortLengths, which picks the vector or scalar sum, and FillThroughSlots, which converts one stretch to a given place and returns the number of bytes written. ConvertThroughSlots keeps its role and calls both.

The delicate point is the bound on the stores. An eight-byte store writes past the end of a short entry, and the fill loop allows this while o + kLongestStoreRun stays within the end of the output. For a run, the right limit is the distance from the start of that run's output to the end of the whole output, not the run's own length. I pass this distance as room. Bytes spilled after a run land where the next long entry or the next run is written later, so filling strictly from left to right makes them harmless. The last bytes before the end of the output still go through the exact copy loop.

The sizing also has to stay exact, because out is resized once before anything is written. Prepare already gives a long entry the length 0 in short_length. SumShortLengths over the whole text therefore yields the bytes of the short entries, and the sizes of the long entries that occur are added on top. The comment that short_length is valid only with fits_slots becomes wrong, so I reword it there and above Prepare.

The member longest needs a change as well. Today it is the size of the longest entry of all, and SpreadVbmi2 picks the width from it. With a ten-byte entry in the table it would be 10, none of the tests for 1, 2 and 4 would hold, and a table whose other entries are single bytes would get width 8. I let longest count only the entries that fit a slot, so the width suits the bytes that the vector code really receives. For a table without long entries the value is the same as before.

To find the cuts, Prepare fills is_long with 1 for each long entry. FindLong returns the next position with such an entry, or n. It checks the byte at the starting position first, because long entries may stand side by side, then combines the flags of eight bytes at a time, and finally walks the last few bytes. This search is scalar, so it adds a look-up per byte in each of two passes. That is still less than a table access and a variable-size memcpy for every byte.

Take the text "abcAde" and a table that maps every byte to itself, except that A becomes the ten bytes "0123456789". Today the first loop adds 1 + 1 + 1 + 10 + 1 + 1 = 15 and the second makes six copies. With the new code the short lengths sum to 5, FindLong returns 3, and the total becomes 15. The run "abc" fills three bytes with a room of 15, the long entry takes the next ten, and "de" is written with a room of 2. Both ways give "abc0123456789de".

A larger case shows the spill. With the same table, take 200 times a, one A, then 200 times b, which makes 410 bytes. The first run starts with a room of 410. If the vector step runs at width 1, it does three blocks, 192 bytes, and the remaining eight bytes go out as eight-byte stores. The last of these starts at offset 199 and ends at 207, so it writes seven excess bytes from offset 200 on. The long entry then covers offsets 200 to 209. The second run has a room of exactly 200, so its last eight bytes are copied exactly, since 192 + 64 is above 200.

Short runs deserve some care. The vector step works on blocks of 64 input bytes, so for a shorter run it could only load its tables and return. FillThroughSlots therefore asks for at least 64 bytes before it tries that step. For an empty run, as between two adjacent long entries, the fill loops do nothing and return 0. If most bytes of a text have long entries, the gain is small, because the work is then mostly the copying of those entries.

The instruction set now has to reach this road too, and I pass it through to the sum and the fill. Under kPortable both take the scalar loops, which is what the header promises to tests that check a CPU without AVX-512. Callers such as the chunked conversion and the fuzzer reuse one output string over many calls. Nothing changes for them, since out is still resized to the exact total, and the signatures of ConvertText and ConvertTextInto stay as they are.

A test should compare the result with a simple concatenation of the entries, under both instruction sets. It should put the long entry at the start, in the middle and at the end of the text, and also place two side by side. Run lengths of 7, 8, 63, 64 and 65 bytes meet the block limits, and other entries of 0, 1, 2, 4 and 8 bytes reach every width. A table whose long entry never occurs in the text belongs there too, and so does an entry of exactly nine bytes, the shortest that counts as long.

@@ -28,26 +28,33 @@
 // road and longest chooses the vector width.
 struct PreparedTable {
   alignas(64) std::array<std::uint8_t, 256> first_byte{};
-  alignas(64) std::array<std::uint8_t, 256> short_length{};  // valid when fits_slots
+  alignas(64) std::array<std::uint8_t, 256> short_length{};  // 0 for a long entry
+  // 1 for each long entry, one of more than eight bytes, which no slot can hold.
+  std::array<std::uint8_t, 256> is_long{};
   // Byte k of every entry, for the 64-byte look-ups; zero past its end.
   alignas(64) std::array<std::array<std::uint8_t, 256>, kSlotSize> plane{};
   // Each entry of at most eight bytes packed into a 64-bit word, with the bytes past its length
   // left zero, ready for one store.
   std::array<std::uint64_t, 256> slot{};
-  std::size_t longest = 0;
+  std::size_t longest = 0;  // among the entries that fit a slot
   bool one_byte_each = true;
   bool fits_slots = true;
 };
 
-// An entry longer than eight bytes clears fits_slots and gets length 0 in short_length;
-// short_length is read only on the slot road, which needs fits_slots.
+// An entry longer than eight bytes clears fits_slots, is marked in is_long and gets length 0 in
+// short_length, so that a sum of short lengths leaves it out; longest leaves it out too, so that
+// it does not widen the vector step for the other entries.
 PreparedTable Prepare(const SubstitutionTable& table) {
   PreparedTable p;
   for (int b = 0; b < 256; ++b) {
     const ByteString& entry = table.GetEntry(static_cast<std::uint8_t>(b));
     if (entry.size() != 1) p.one_byte_each = false;
-    if (entry.size() > kSlotSize) p.fits_slots = false;
-    if (entry.size() > p.longest) p.longest = entry.size();
+    if (entry.size() > kSlotSize) {
+      p.fits_slots = false;
+      p.is_long[b] = 1;
+    } else if (entry.size() > p.longest) {
+      p.longest = entry.size();
+    }
     // An empty entry leaves first_byte at 0; that table is used only when every entry has exactly
     // one byte.
     if (!entry.empty()) p.first_byte[b] = static_cast<std::uint8_t>(entry[0]);
@@ -188,8 +195,9 @@
   return indices;
 }
 
-// Converts while a whole block of 64 input bytes fits before the end of out,
-// whose size is the exact total; returns the input and output bytes done.
+// Converts while a whole block of 64 input bytes fits before the end of the
+// output, which lies total bytes past out; returns the input and output bytes
+// done. Stores may spill past the bytes done, so what follows is written later.
 template <int kWidth>
 RUNEMILL_VBMI2 std::pair<std::size_t, std::size_t> SpreadVbmi2(Bytes in, std::size_t n,
                                                                const PreparedTable& p,
@@ -245,8 +253,8 @@
                                                                const PreparedTable& p,
                                                                std::uint8_t* out,
                                                                std::size_t total) {
-  // The smallest of the widths 1, 2, 4 and 8 that holds the longest entry; longest is at most 8
-  // here, since only the slot road calls this.
+  // The smallest of the widths 1, 2, 4 and 8 that holds the longest entry that fits a slot; no
+  // byte passed here has a longer one.
   if (p.longest <= 1) return SpreadVbmi2<1>(in, n, p, out, total);
   if (p.longest <= 2) return SpreadVbmi2<2>(in, n, p, out, total);
   if (p.longest <= 4) return SpreadVbmi2<4>(in, n, p, out, total);
@@ -275,24 +283,31 @@
 }
 #endif
 
-void ConvertThroughSlots(Bytes in, std::size_t n, const PreparedTable& p, InstructionSet set,
-                         ByteString& out) {
-  // Both vector steps need kBest and CPU support; kPortable always takes the scalar loops.
-  const bool vbmi = set == InstructionSet::kBest && HasVbmi();
+// The output bytes that the n input bytes need, with each long entry counted as 0.
+std::size_t SumShortLengths(Bytes in, std::size_t n, const PreparedTable& p, InstructionSet set) {
   const std::uint8_t* length = p.short_length.data();
-  const std::size_t total = vbmi ? SumLengthsVbmi(in, n, length) : SumLengthsScalar(in, n, length);
-  // The exact total is known first, so out is resized once and every write lands inside it.
-  out.resize(total);
-  auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+  // The vector steps, here and in FillThroughSlots, need kBest and CPU support; kPortable always
+  // takes the scalar loops.
+  if (set == InstructionSet::kBest && HasVbmi()) return SumLengthsVbmi(in, n, length);
+  return SumLengthsScalar(in, n, length);
+}
+
+// Converts n input bytes, none with a long entry, to dst and returns the output bytes written.
+// room is the distance from dst to the end of the whole output. Stores may spill past the bytes
+// written, though never past room, so the output has to be filled from left to right.
+std::size_t FillThroughSlots(Bytes in, std::size_t n, const PreparedTable& p, InstructionSet set,
+                             std::uint8_t* dst, std::size_t room) {
+  const std::uint8_t* length = p.short_length.data();
   std::size_t i = 0;
   std::size_t o = 0;
   // The vector road returns how far it got; the scalar loops below continue from that i and o.
-  if (set == InstructionSet::kBest && HasVbmi2())
-    std::tie(i, o) = SpreadVbmi2(in, n, p, dst, total);
+  // It works in blocks of 64 input bytes, so a shorter run would load its tables for nothing.
+  if (set == InstructionSet::kBest && n >= 64 && HasVbmi2())
+    std::tie(i, o) = SpreadVbmi2(in, n, p, dst, room);
   const std::uint64_t* slot = p.slot.data();
   // Eight bytes at a time, their output offsets computed side by side, so that
   // only one addition per eight bytes waits for the one before.
-  for (; i + 8 <= n && o + kLongestStoreRun <= total; i += 8) {
+  for (; i + 8 <= n && o + kLongestStoreRun <= room; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, in + i, 8);
     std::uint64_t entries[8];
@@ -312,19 +327,56 @@
     std::memcpy(dst + o, &slot[in[i]], length[in[i]]);
     o += length[in[i]];
   }
-}
-
-// The road for tables with an entry longer than eight bytes: a first pass sums the lengths, and a
-// second copies each entry.
-void ConvertEntryByEntry(Bytes in, std::size_t n, const SubstitutionTable& table, ByteString& out) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += table.GetEntry(in[i]).size();
+  return o;
+}
+
+void ConvertThroughSlots(Bytes in, std::size_t n, const PreparedTable& p, InstructionSet set,
+                         ByteString& out) {
+  // The exact total is known first, so out is resized once and every write lands inside it.
+  const std::size_t total = SumShortLengths(in, n, p, set);
   out.resize(total);
-  char* dst = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const ByteString& entry = table.GetEntry(in[i]);
-    std::memcpy(dst, entry.data(), entry.size());
-    dst += entry.size();
+  FillThroughSlots(in, n, p, set, reinterpret_cast<std::uint8_t*>(out.data()), total);
+}
+
+// The position of the first byte at or after i that has a long entry, or n when there is none.
+std::size_t FindLong(Bytes in, std::size_t i, std::size_t n, const PreparedTable& p) {
+  const std::uint8_t* is_long = p.is_long.data();
+  // Long entries may stand side by side; then the answer is i itself.
+  if (i < n && is_long[in[i]] != 0) return i;
+  // One branch per eight bytes; the loop after it finds the place within the eight.
+  for (; i + 8 <= n; i += 8) {
+    unsigned any = 0;
+    for (int k = 0; k < 8; ++k) any |= is_long[in[i + k]];
+    if (any != 0) break;
+  }
+  while (i < n && is_long[in[i]] == 0) ++i;
+  return i;
+}
+
+// The road for tables with an entry longer than eight bytes. The bytes with such an entry cut the
+// text into runs: each run goes through the slots, and the long entry after it is copied from the
+// table.
+void ConvertAroundLongEntries(Bytes in, std::size_t n, const SubstitutionTable& table,
+                              const PreparedTable& p, InstructionSet set, ByteString& out) {
+  std::size_t total = SumShortLengths(in, n, p, set);
+  for (std::size_t at = FindLong(in, 0, n, p); at < n; at = FindLong(in, at + 1, n, p)) {
+    total += table.GetEntry(in[at]).size();
+  }
+  out.resize(total);
+  auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t i = 0;
+  std::size_t o = 0;
+  while (i < n) {
+    const std::size_t end = FindLong(in, i, n, p);
+    // The room reaches to the end of out, not of the run: what a run spills is overwritten by the
+    // long entry and the runs after it.
+    o += FillThroughSlots(in + i, end - i, p, set, dst + o, total - o);
+    if (end < n) {
+      const ByteString& entry = table.GetEntry(in[end]);
+      std::memcpy(dst + o, entry.data(), entry.size());
+      o += entry.size();
+    }
+    i = end + 1;
   }
 }
 
@@ -336,7 +388,8 @@
   const std::size_t n = text.size();
   const PreparedTable p = Prepare(table);
   // Only when every entry is one byte does the output have the input's length, making conversion a
-  // plain byte look-up; any empty or longer entry sends it to the slot or entry road.
+  // plain byte look-up; any empty or longer entry sends it through the slots, and an entry too
+  // long for a slot is copied from the table between the runs that go through them.
   if (p.one_byte_each) {
     out.resize(n);
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
@@ -348,7 +401,7 @@
   } else if (p.fits_slots) {
     ConvertThroughSlots(in, n, p, instructions, out);
   } else {
-    ConvertEntryByEntry(in, n, table, out);
+    ConvertAroundLongEntries(in, n, table, p, instructions, out);
   }
 }
 
